The filters of the open and save dialogs match extensions case-sensitively. A page that asks for "csv" gets a dialog that hides "LIST.CSV", a spelling that scanners and older programs often produce, so the user thinks the file is missing. A filter should accept the ASCII letters of an extension in either case. Extensions that already contain a bracket expression or a backslash escape must keep working as they do now.

For each extension in a filter, `show_dialog` puts "*." in front of the text and passes the result to `gtk_file_filter_add_pattern`. GTK treats that string as a shell-style glob, and on Linux its letters match only in the case in which they are written. The extension "csv" therefore becomes "*.csv", which accepts "list.csv" but rejects "LIST.CSV" and "List.Csv". A rejected file is simply absent from the dialog while that filter is active, and nothing tells the user that the filter is the reason.

The pattern is the right place to solve this. I could ask the page to send "csv" and "CSV" together, but that still misses mixed spellings, and every page that opens a dialog would have to remember it. A custom filter callback could compare names in any way I like, but `GtkFileChooserNative` may show its dialog through the desktop portal, which takes patterns and cannot run a callback from this process. A bracket expression for each letter is ordinary glob syntax, so it works as a plain pattern in both situations. I put the conversion into `extension_pattern`, just before `show_dialog`, and the filter loop calls it for each extension.

With the extension "csv", the loop passes "*.csv" today and will pass "*.[cC][sS][vV]", which accepts "list.csv", "LIST.CSV" and "List.Csv". With "mp3", the pattern changes from "*.mp3" to "*.[mM][pP]3", because a digit has no case and is copied unchanged. The dot in "tar.gz" is copied in the same way. An extension of "*" still gives "*.*".

The case that needs care is an extension that already uses glob syntax. Today "[ch]" gives "*.[ch]", which accepts both "main.c" and "main.h". If I expanded the letters inside those brackets, the result would be "*.[[cC][hH]]", which means something else. A letter after a backslash has the same problem, because the backslash would then escape the new opening bracket. An extension that contains "[" or a backslash is therefore passed on as it is, with only "*." in front. I use the `g_ascii_` functions for the letters because they ignore the locale and leave the bytes of a multi-byte UTF-8 character alone. A page that already sends both "csv" and "CSV" ends up with the same pattern twice, which is harmless.

The visible effect is that a filter can show more files than before, and it still shows the files that it accepted earlier. The loop serves opening and saving alike, so both dialogs gain this. The comment that describes the pattern for "csv" becomes false, so its content moves to the new function with the new result. A test should build a filter for "csv" and check that "list.csv" and "LIST.CSV" are accepted and that "list.txt" is rejected. It should also check that "[ch]" still accepts "main.c", since careless expansion would break that case.

@@ -132,6 +132,27 @@
   }
 }
 
+// The glob pattern for one extension of a filter. Extensions come without a dot, and their ASCII
+// letters match in either case: "csv" gives "*.[cC][sS][vV]", which accepts "list.csv" and
+// "LIST.CSV" alike. Other characters are copied: "mp3" gives "*.[mM][pP]3".
+std::string extension_pattern(const std::string& extension) {
+  std::string pattern = "*.";
+  // An extension with glob syntax of its own, such as "[ch]", is passed on as written: brackets
+  // put inside its brackets or after its backslash would change what it means.
+  if (extension.find_first_of("[\\") != std::string::npos) return pattern + extension;
+  for (const char character : extension) {
+    if (g_ascii_isalpha(character)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(character);
+      pattern += g_ascii_toupper(character);
+      pattern += ']';
+    } else {
+      pattern += character;
+    }
+  }
+  return pattern;
+}
+
 void show_dialog(GtkWindow* parent, std::string_view operation, const Json& args, ReplyFn reply, bool saving) {
   auto request = read_request(args);
   if (!request) {
@@ -155,8 +176,7 @@
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
     for (const auto& extension : filter.extensions) {
-      // Extensions come without a dot: "csv" gives the pattern "*.csv".
-      gtk_file_filter_add_pattern(gtk_filter, ("*." + extension).c_str());
+      gtk_file_filter_add_pattern(gtk_filter, extension_pattern(extension).c_str());
     }
     gtk_file_chooser_add_filter(chooser, gtk_filter);  // takes the floating reference
   }
